The input queries state the same facts in several places. Joystick button bits are computed by two different formulas, the button limit of 15 and the stick axis numbers are repeated, and the direction flags are a table of bare numbers although control flag names exist. The key and mouse queries repeat one guard, the two control flag functions repeat one packing loop, and the stick direction carries a rounding correction that can never apply. Please state each of these facts once and drop the dead step, so the bit layout cannot drift apart. Every query must return what it returns today.

The bit layout of the control flags is what worries me most here. `get_joystick_control_flags` gives button n the flag `16u << (n - 1)`, while `is_joystick_pressed_once` tests `8u << button`. The two expressions are equal for every button from 1 to 15, but a reader has to do the arithmetic to see it. A comment beside the second formula explains the agreement, and nothing in the code enforces it.

The consequence of a mismatch would be quiet. If someone moved the buttons up by one bit in the packing function and missed the other formula, both functions would still compile. Asking whether button 2 was just pressed would then read another button's bit. The coming-soon menu asks exactly that question about button 2 of joystick 1, so the agreement matters to real callers.

I therefore want one small function, `joystick_button_flag`, that returns `8u << button`, and I want both sides to use it. I choose the `8u` form over the `16u << (n - 1)` form because `is_joystick_pressed_once` accepts button 0. With the other form, button 0 would shift by -1, which is undefined. With `8u` it gives 8, which is what that query tests today.

Button 0 deserves a sentence of its own. Its flag is the same bit as `CONTROL_RIGHT`, so the query for button 0 really reports a fresh push to the right. That is odd, but this work is meant to leave results alone, so the lower bound stays at 0. I say so in the comment, because otherwise the next reader would take it for an accident of the new helper.

The upper limit of 15 is also written twice, once as the loop bound and once as the range check. I name it `joystick_button_count`. The d-pad numbers 12 to 15 get names as well, because `get_movement_direction` takes four booleans in the order up, down, left, right, and four bare numbers make that order hard to check. The axis numbers 1 and 2 occur both in `get_joystick_direction` and in the x and y queries, so they become `x_axis` and `y_axis`, and axis 6 becomes `z_axis` beside them.

The two control flag functions share a loop shape: ask about consecutive numbers and set one bit for each that is down. They differ in the first number, the count, the first flag and the question. `pack_flags` takes those four things. The player side starts at `CONTROL_UP` with index 0 and asks about 8 keys, and the joystick side starts at `joystick_button_flag(1)` with button 1 and asks about 15 buttons. I make it a template over the callable so that a lambda can be passed directly, without `std::function` and another include.

Two worked values confirm the packing. With the up key and button 1 held, the present player loop sets `1u << 0` and `1u << 4`, which is 17. The new loop starts at 1 and doubles the flag at each step, so index 4 also contributes 16 and the sum is 17 again. For joystick button 3, the present code gives `16u << 2`, which is 64, and the new one doubles 16 twice and also gives 64. The largest flag, for button 15, is 262144, far from the top of a `uint32_t`.

In the joystick function I keep the direction flags in a local before the buttons are packed. Writing both calls as operands of one `|` would leave their order unspecified. The calls look like plain reads, so the order probably does not matter, but keeping it costs one line and saves having to argue the point.

The four key and mouse queries all test for a negative code and then ask a list. I put that rule into `is_code_pressed` and `is_code_pressed_once`, which take the list as a parameter. Moving the test into `InputList` itself is the obvious alternative, but it would change what a direct call with a negative code does. `get_player_control_flags` makes such direct calls with whatever `control_keys` holds, so I leave the class alone, and the player function keeps asking the keyboard list without the guard.

In `get_joystick_direction` the rounding is done twice. `n` is the floor of `a + 0.5`, and then `n` goes up by one if `a - n` is greater than 0.5. The floor already guarantees that `a - n` is below 0.5. Floating-point rounding does not break this: if the exact sum reaches a whole number, the rounded sum reaches it too, because small whole numbers are exactly representable. The correction can never fire, so a single floor followed by `& 7` is enough.

As an example, take a stick reading of 1 on both axes. `y` becomes -1, the angle is -45 degrees, and `a` is about -1. The floor of about -0.5 is -1, the test on `a - n` sees a value near 0, and `-1 & 7` gives 7. The shorter form does the same floor and mask and also returns 7. I also use `degrees_per_radian` from the movement header in place of the literal, since it has the identical value and the header is already needed for `get_movement_direction`. The order of multiplication and division stays as it is.

The direction table then maps 7 to 10 today, and a reader has to decode 10 as down plus right. Spelled with the `ControlFlag` names, that entry is `CONTROL_DOWN | CONTROL_RIGHT`, which is 2 | 8, so still 10. I considered computing the flags from the sector number, but a table with names is shorter to verify, and the ninth entry for no direction fits in naturally as 0.

`scaled_axis` moves up to join the other local helpers, so there is one unnamed namespace instead of two. Its body is unchanged, and the scales stay at 1000 for x and y and -1000 for z. An axis reading of 0.5 therefore still gives 500 for x and -500 for z. All the helpers have internal linkage, so no header has to change and no caller has to be touched.

Tests should pin the values rather than the helpers. The useful cases are that the held flags and the press query agree for buttons 1 and 15, that button 0 reads the right bit, that the eight stick directions give 8, 9, 1, 5, 4, 6, 2 and 10, and that a centred stick gives 0. A negative key and a negative mouse button should read as not pressed. The manager tests already expect a d-pad angle of 90, directions 2 and 0 and an x of 1000, and those expectations must hold without adjustment. How best to feed all fifteen buttons through the platform layer in a test still has to be checked.

@@ -81,25 +81,75 @@
 
 // Queries ----------------------------------------------------------------------
 
+namespace {
+// Axis numbers as get_joystick_axis takes them.
+constexpr int x_axis = 1;
+constexpr int y_axis = 2;
+constexpr int z_axis = 6;
+
+// Joystick buttons are numbered from 1; the last four are the d-pad.
+constexpr int joystick_button_count = 15;
+constexpr int dpad_up = 12;
+constexpr int dpad_down = 13;
+constexpr int dpad_left = 14;
+constexpr int dpad_right = 15;
+
+// A negative key or button names nothing and reads as not pressed.
+bool is_code_pressed(const InputList& list, int code)
+{
+    return code >= 0 && list.is_pressed(code);
+}
+
+bool is_code_pressed_once(const InputList& list, int code)
+{
+    return code >= 0 && list.is_pressed_once(code);
+}
+
+// The flag of joystick button n, in the held flags and the press flags alike; button 1 gives 16,
+// which is CONTROL_BUTTON1.
+constexpr uint32_t joystick_button_flag(int button)
+{
+    return 8u << button;
+}
+
+// Asks is_down about count consecutive numbers from first on. The first number answers for flag
+// and each later one for the next higher bit.
+template <typename Query>
+uint32_t pack_flags(uint32_t flag, int first, int count, Query is_down)
+{
+    uint32_t flags = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_down(first + i))
+            flags |= flag;
+        flag <<= 1;
+    }
+    return flags;
+}
+
+int scaled_axis(int joystick, int axis, float scale)
+{
+    return saturate_to_int(get_joystick_axis(joystick, axis) * scale);
+}
+}  // namespace
+
 bool is_key_pressed(int key)
 {
-    // A negative key or button names nothing and reads as not pressed.
-    return key >= 0 && manager.keyboard.is_pressed(key);
+    return is_code_pressed(manager.keyboard, key);
 }
 
 bool is_key_pressed_once(int key)
 {
-    return key >= 0 && manager.keyboard.is_pressed_once(key);
+    return is_code_pressed_once(manager.keyboard, key);
 }
 
 bool is_mouse_pressed(int button)
 {
-    return button >= 0 && manager.mouse.is_pressed(button);
+    return is_code_pressed(manager.mouse, button);
 }
 
 bool is_mouse_pressed_once(int button)
 {
-    return button >= 0 && manager.mouse.is_pressed_once(button);
+    return is_code_pressed_once(manager.mouse, button);
 }
 
 uint32_t get_player_control_flags(int)
@@ -108,22 +158,17 @@
         return 0;
     // The player argument is not read; bit k is set while control_keys[k] is held, e.g. the up key
     // and button 1 held give 1 | 16 = 17.
-    uint32_t flags = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (manager.keyboard.is_pressed(manager.control_keys[k]))
-            flags |= 1u << k;
-    }
-    return flags;
+    return pack_flags(CONTROL_UP, 0, 8, [](int k) {
+        return manager.keyboard.is_pressed(manager.control_keys[k]);
+    });
 }
 
 uint32_t get_joystick_control_flags(int joystick)
 {
-    uint32_t flags = get_joystick_direction_flags(joystick);
-    for (int n = 1; n <= 15; ++n) {
-        if (is_joystick_pressed(joystick, n))
-            flags |= 16u << (n - 1);
-    }
-    return flags;
+    const uint32_t directions = get_joystick_direction_flags(joystick);
+    return directions | pack_flags(joystick_button_flag(1), 1, joystick_button_count, [joystick](int n) {
+        return is_joystick_pressed(joystick, n);
+    });
 }
 
 bool is_player_pressed(int, uint32_t flags)
@@ -139,64 +184,64 @@
 
 bool is_joystick_pressed_once(int joystick, int button)
 {
-    // Only joystick 1 has press flags; button n reads bit 8 << n, so button 1 reads 16, the bit
-    // get_joystick_control_flags gives it.
-    if (joystick != 1 || button < 0 || button > 15)
+    // Only joystick 1 has press flags. Button 0 is accepted too and reads the bit of CONTROL_RIGHT.
+    if (joystick != 1 || button < 0 || button > joystick_button_count)
         return false;
-    return (manager.joystick_press_flags & (8u << button)) != 0;
+    return (manager.joystick_press_flags & joystick_button_flag(button)) != 0;
 }
 
 int get_joystick_direction(int joystick)
 {
-    const float x = get_joystick_axis(joystick, 1);
-    const float y = -get_joystick_axis(joystick, 2);
+    const float x = get_joystick_axis(joystick, x_axis);
+    const float y = -get_joystick_axis(joystick, y_axis);
     // Readings within 0.35 of the centre give 8, meaning no direction; y is negated so that a
     // positive angle points up.
     if (std::sqrt(x * x + y * y) < 0.35)
         return 8;
     // The angle in degrees over 45 is rounded to one of eight directions counting anticlockwise
     // from right; & 7 folds atan2's negative side, e.g. -1 becomes 7, and -4 and 4 both give 4.
-    const double a = std::atan2(y, x) * 57.29577951308232 / 45.0;
-    int n = int(std::floor(a + 0.5));
-    if (a - n > 0.5)
-        n += 1;
-    return n & 7;
+    const double sector = std::atan2(y, x) * degrees_per_radian / 45.0;
+    return int(std::floor(sector + 0.5)) & 7;
 }
 
 uint32_t get_joystick_direction_flags(int joystick)
 {
     // Indexed by the 0 to 8 result of get_joystick_direction, so all nine entries are needed.
-    static const uint32_t flags[9] = {8, 9, 1, 5, 4, 6, 2, 10, 0};
+    static const uint32_t flags[9] = {
+        CONTROL_RIGHT,
+        CONTROL_RIGHT | CONTROL_UP,
+        CONTROL_UP,
+        CONTROL_UP | CONTROL_LEFT,
+        CONTROL_LEFT,
+        CONTROL_LEFT | CONTROL_DOWN,
+        CONTROL_DOWN,
+        CONTROL_DOWN | CONTROL_RIGHT,
+        0,
+    };
     return flags[get_joystick_direction(joystick)];
 }
 
 int get_joystick_dpad_degrees(int joystick)
 {
-    const int direction = get_movement_direction(is_joystick_pressed(joystick, 12), is_joystick_pressed(joystick, 13),
-                                                 is_joystick_pressed(joystick, 14), is_joystick_pressed(joystick, 15));
+    const int direction = get_movement_direction(
+        is_joystick_pressed(joystick, dpad_up), is_joystick_pressed(joystick, dpad_down),
+        is_joystick_pressed(joystick, dpad_left), is_joystick_pressed(joystick, dpad_right));
     // No direction gives -1; otherwise integer division drops the remainder first, so 8 gives 90.
     return direction < 0 ? -1 : direction / 4 * 45;
 }
 
-namespace {
-int scaled_axis(int joystick, int axis, float scale)
-{
-    return saturate_to_int(get_joystick_axis(joystick, axis) * scale);
-}
-}  // namespace
-
 int get_joystick_x(int joystick)
 {
-    return scaled_axis(joystick, 1, 1000.0f);
+    return scaled_axis(joystick, x_axis, 1000.0f);
 }
 
 int get_joystick_y(int joystick)
 {
-    return scaled_axis(joystick, 2, 1000.0f);
+    return scaled_axis(joystick, y_axis, 1000.0f);
 }
 
 int get_joystick_z(int joystick)
 {
     // The z axis flips sign: a reading of 0.5 gives -500 where x and y give 500.
-    return scaled_axis(joystick, 6, -1000.0f);
-}
+    return scaled_axis(joystick, z_axis, -1000.0f);
+}
